Several report tests promise more than they check. The lost-device test has no setting that changed before the loss, so it would pass if every setting counted as unconfirmed. The alarm order test names the tree as the last rule but has no two alarms of equal level and priority. The colour test mentions a lost value but never loses the device, and it checks a single alarm level. Please make these tests fail when the rule they stand for is broken, cover settings while the device is connected, and let each test name match its checks.

The tests concerned prove too little, and that is the difficulty: they would pass even if the behaviour they are named after were wrong. I treat this as a fault in the logic of the tests. A check that cannot tell a right rule from a wrong one is not doing its job, so I want inputs that separate the two.

The clearest case is the lost device. A setting is unconfirmed when somebody asked for it while the device could not be reached, and two conditions are hidden in that sentence: the point is a setting, and it changed after the loss. The fixture has one setting, `Setting.AutomaticSwitchOnDelay`, changed at `CONNECTED_MS + 60'000`. The comparison point is `Status.Mode`, which is not a setting at all.

In concrete times, the loss is at 21:13:20 and the setting changed at 21:14:20, so it is rightly "unconfirmed". The mode gets `changedMs` from the builder, three minutes before `NOW_MS`, which is 22:10:20. It is therefore later than the loss too, and only its name keeps it from being unconfirmed. That proves the first condition. Nothing proves the second, because a report that called any setting of a lost device unconfirmed would satisfy every expectation in the test.

The missing input is a setting that changed before the loss. I add `Setting.AutomaticSwitchOffDelay` to the fixture with a change at 21:12:20, one minute before `CONNECTED_MS`. With the device lost, its freshness has to read "last known, lost since 2023-11-14 21:13:20 (60 min ago)", its JSON has `fresh` as false, and there is no `unconfirmed` key. A rule that ignores the time now fails on this point.

The builder gives a channel a `writtenMs` as well as a `changedMs`, both three minutes before `NOW_MS`. If I moved only the change time back, the record would say that the setting was written again after the loss, and the case would be ambiguous. I set both to the same early moment. The existing setting keeps its times as they are, since its change already falls after the loss.

I leave out a setting that changed at exactly `CONNECTED_MS`. Nothing I know of the program says which side that moment belongs to, and a test should not settle it by accident. One minute on either side is enough to pin the rule down.

The opposite condition deserves a case too. The same two settings, with the device connected, must carry no mark, although one of them is newer than `CONNECTED_MS`. A rule that compared the change time with the time of the communication state, but forgot to ask whether that state is good, would call the newer one unconfirmed. A short test walks over both paths, expects an empty freshness text and `fresh` true, and expects no `unconfirmed` key. `SCOPED_TRACE` names the path if one of them fails.

The second weak place is the alarm order. The current test has critical alarms with priorities 0, 3 and -1 and a warning with priority 0. No two alarms share both level and priority, so the last rule, the order of the tree, never decides anything. The result "first second last w " would be the same if ties were broken by channel number, by name, or at random. I keep that test for level and priority, take the tree out of its name, and give ties a test of their own.

For the ties I need an arrangement in which the plausible wrong orders differ from the right one. I put warnings of priority 0 on `Status.C` and then `Status.B` of device 20, and on `Status.A` of a part, device 30, below it. `StoreView` keeps its points by branch, depth first, and then by name. The right order of those three is therefore B, C, part. The order of the channels in the snapshot would give C, B, part, and sorting by name alone would give part, B, C, so both mistakes show.

The part also raises a critical alarm with priority -1, which must come before all three warnings. This shows that the tree only decides what level and priority leave open. The expected text is "worst B C part ". I compare codes and not paths, because the order is the only thing this test is about.

Both order tests need the codes joined into one text. Copying the loop would work, but a small static helper in the fixture, `codesOf`, keeps the two expectations in the same form. The existing expectation stays exactly as it is, including the blank after the last code.

The third place is the colour test. Its name speaks of a lost value, yet nothing in it changes the communication state. I considered adding such a check, but which colour a lost value should have does not follow from anything in these tests, and pinning a guess would be worse than an honest name. I rename the test after what it establishes, which is that an alarm takes the colour of its level.

That claim needs more than one level. With only a warning, a report that painted every alarm yellow would pass. I add a critical alarm on `Status.B` and expect what `Style` itself gives for that level, and also that it differs from the warning, since both values read "yes". Taking the expected text from `Style::level` avoids writing another escape code into this file, and the literal yellow sequence for the warning remains as the fixed point. I also report the same two points without colours and expect a plain "yes" for each, so that the switch in `Style` is checked on values that would otherwise be coloured.

No existing expectation is dropped or weakened. The additional setting in the fixture does not disturb the other tests, which probably all ask for their points by exact path. The comment in the lost-device test that says only the setting gets the key has to be reworded, because there are now two settings, and the description at the top has to mention both. All new expectations rest on rules that `PointReport`, `Communication`, `raisedAlarms` and `Style` already state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how PointReport renders a point as JSON, freshness, value and changed texts; the order and
  * JSON of raisedAlarms; colouring; and the column layout of Table. The fixture builds a snapshot
- * whose device 20 has a mode with a state text, a voltage, a recently changed setting, a current
- * with no value, and a model attribute. Each test builds a StoreView from the builder, wraps it in
+ * whose device 20 has a mode with a state text, a voltage, a setting changed after
+ * SnapshotBuilder::CONNECTED_MS and one changed before it, a current with no value, and a model
+ * attribute. Each test of a report builds a StoreView from the builder, wraps it in
  * a Communication, and reports at SnapshotBuilder::NOW_MS. The time zone is forced to UTC, so the
  * printed local times are the same on every machine.
  */
@@ -38,6 +39,12 @@
         // that the lost-device test expects to be called unconfirmed, unlike Status.Mode.
         builder.channel(20, "Setting.AutomaticSwitchOnDelay", qz::CValue{5}, "s").changedMs =
             SnapshotBuilder::CONNECTED_MS + 60'000;
+        // This one changed one minute before SnapshotBuilder::CONNECTED_MS and was not written
+        // again, so a device that is lost since then is not called unconfirmed for it.
+        tessapi::ChannelRecord& early =
+            builder.channel(20, "Setting.AutomaticSwitchOffDelay", qz::CValue{90}, "s");
+        early.changedMs = SnapshotBuilder::CONNECTED_MS - 60'000;
+        early.writtenMs = early.changedMs;
         // No value: the JSON has null for value and changed, and changed() prints "never".
         builder.channel(20, "Measure.Current", qz::CValue{}, "A");
         builder.attribute(20, tessapi::DeviceAttribute::model, "M1");
@@ -46,6 +53,15 @@
     // Builds an active alarm from its level, priority and code; the other fields are fixed.
     static tessapi::ActiveAlarm alarm(tessapi::LevelAlarm level, std::int32_t priority, const char* code) {
         return {true, level, priority, code, 0};
+    }
+
+    // The codes of all raised alarms in their order, with a blank after each.
+    static std::string codesOf(const StoreView& view) {
+        std::string codes;
+        for (const RaisedAlarm& raised : raisedAlarms(view)) {
+            codes += raised.alarm.code + " ";
+        }
+        return codes;
     }
 
     SnapshotBuilder builder;
@@ -90,8 +106,30 @@
               "unconfirmed, lost since 2023-11-14 21:13:20 (60 min ago)");
     EXPECT_EQ(report.json(view.require("Status.Mode")).at("fresh"), false);
     EXPECT_EQ(report.json(view.require("Setting.AutomaticSwitchOnDelay")).at("unconfirmed"), true);
-    // Only the setting gets an "unconfirmed" key; the mode only loses "fresh".
+    EXPECT_EQ(report.json(view.require("Setting.AutomaticSwitchOnDelay")).at("fresh"), false);
+    // Only a setting that changed after the loss gets an "unconfirmed" key. The mode changed after
+    // the loss as well, but it is no setting; it only loses "fresh".
     EXPECT_FALSE(report.json(view.require("Status.Mode")).contains("unconfirmed"));
+    // The other setting changed before the loss, so the device has it: it is last known, too.
+    const Point& early = view.require("Setting.AutomaticSwitchOffDelay");
+    EXPECT_EQ(report.freshness(early), "last known, lost since 2023-11-14 21:13:20 (60 min ago)");
+    EXPECT_EQ(report.json(early).at("fresh"), false);
+    EXPECT_FALSE(report.json(early).contains("unconfirmed"));
+}
+
+TEST_F(ReportTest, WhileTheDeviceIsConnectedNoSettingIsUnconfirmed) {
+    const StoreView view{builder.build()};
+    const Communication communication{view};
+    const PointReport report{communication, Style{false}, SnapshotBuilder::NOW_MS};
+    // One setting is newer than the communication state and one is older. Neither matters while the
+    // state is good.
+    for (const char* path : {"Setting.AutomaticSwitchOnDelay", "Setting.AutomaticSwitchOffDelay"}) {
+        SCOPED_TRACE(path);
+        const Point& setting = view.require(path);
+        EXPECT_EQ(report.freshness(setting), "");
+        EXPECT_EQ(report.json(setting).at("fresh"), true);
+        EXPECT_FALSE(report.json(setting).contains("unconfirmed"));
+    }
 }
 
 TEST_F(ReportTest, AFreshValueHasNoMark) {
@@ -105,7 +143,7 @@
     EXPECT_EQ(report.changed(view.require("Measure.Current")), "never");
 }
 
-TEST_F(ReportTest, AlarmsStandByLevelThenPriorityWithNoneLastThenTree) {
+TEST_F(ReportTest, AlarmsStandByLevelThenPriorityWithNoneLast) {
     // Order: by level first, critical before warning; then by priority rising, with the negative
     // priority after all the others. That gives B:0, B:3, A:-1 and then the warning, so the codes
     // read "first second last w".
@@ -114,19 +152,32 @@
     builder.channel(20, "Status.B", qz::CValue{true}).activeAlarms = {
         alarm(tessapi::LevelAlarm::critical, 3, "second"), alarm(tessapi::LevelAlarm::critical, 0, "first")};
     const StoreView view{builder.build()};
-    std::string codes;
-    for (const RaisedAlarm& raised : raisedAlarms(view)) {
-        codes += raised.alarm.code + " ";
-    }
-    EXPECT_EQ(codes, "first second last w ");
+    EXPECT_EQ(codesOf(view), "first second last w ");
     EXPECT_EQ(jsonOf(raisedAlarms(view).front()).dump(),
               R"({"level":"critical","path":"Status.B","code":"first","priority":0,"value":true,"text":null,)"
               R"("changed":"2023-11-14T22:10:20.000Z"})");
 }
 
-TEST_F(ReportTest, AnAlarmAndALostValueHaveTheirColours) {
+TEST_F(ReportTest, AlarmsOfOneLevelAndPriorityStandInTheOrderOfTheTree) {
+    // Three warnings of the same priority: the device comes before its part, and the points of the
+    // device stand by name. The order of the channels would give "C B part", and names alone would
+    // give "part B C". The critical alarm of the part comes first all the same.
+    builder.device(30, 20, "Inputs.1");
+    builder.channel(30, "Status.A", qz::CValue{true}).activeAlarms = {
+        alarm(tessapi::LevelAlarm::critical, -1, "worst"), alarm(tessapi::LevelAlarm::warning, 0, "part")};
+    builder.channel(20, "Status.C", qz::CValue{true}).activeAlarms = {
+        alarm(tessapi::LevelAlarm::warning, 0, "C")};
+    builder.channel(20, "Status.B", qz::CValue{true}).activeAlarms = {
+        alarm(tessapi::LevelAlarm::warning, 0, "B")};
+    const StoreView view{builder.build()};
+    EXPECT_EQ(codesOf(view), "worst B C part ");
+}
+
+TEST_F(ReportTest, AnAlarmHasTheColourOfItsLevelAndOtherValuesStayPlain) {
     builder.channel(20, "Status.A", qz::CValue{true}).activeAlarms = {
         alarm(tessapi::LevelAlarm::warning, 0, "w")};
+    builder.channel(20, "Status.B", qz::CValue{true}).activeAlarms = {
+        alarm(tessapi::LevelAlarm::critical, 0, "c")};
     const StoreView view{builder.build()};
     const Communication communication{view};
     const PointReport coloured{communication, Style{true}, SnapshotBuilder::NOW_MS};
@@ -134,6 +185,14 @@
     // stays plain even with colours on.
     EXPECT_EQ(coloured.value(view.require("Status.A")), "\033[33myes\033[0m");
     EXPECT_EQ(coloured.value(view.require("Measure.Voltage")), "230.1 V");
+    // Both alarmed values read "yes", so only the colour can tell the levels apart.
+    EXPECT_EQ(coloured.value(view.require("Status.B")),
+              Style{true}.level(tessapi::LevelAlarm::critical, "yes"));
+    EXPECT_NE(coloured.value(view.require("Status.B")), coloured.value(view.require("Status.A")));
+    // Without colours an alarm leaves the text as it is.
+    const PointReport plain{communication, Style{false}, SnapshotBuilder::NOW_MS};
+    EXPECT_EQ(plain.value(view.require("Status.A")), "yes");
+    EXPECT_EQ(plain.value(view.require("Status.B")), "yes");
 }
 
 TEST(TableTest, ColumnsAreAsWideAsTheirWidestCellWithoutColours) {
